The functions in `AccountAnswers` repeat their common steps. Passing on a framing error and turning an exception into `Unreadable` are written twice, opening the "data" object is spelled out in four readers, and `registration` has to inspect a finished result again to correct it. A change to one of these rules can easily miss a copy. Rewrite the shared part so that each of these steps is written once and the functions state only what is particular to their answer. Records, error kinds, detail texts and what survives a partial read must stay as they are.

The public functions here differ in what they read, but much of their text is about the way to the record and not about the record itself. `readAccepted` takes a `Framed`, copies its error if there is one, asks `refusal`, and runs a reader inside a try block. `packages` needs a different check of "ret", so it cannot use `readAccepted` and repeats the framing check and the catch clause word for word. That repetition is the first thing I want to remove.

The second repetition is the "data" object. `readSession`, `userData`, `payOrder` and `orderPaid` all call `answer.required("data", anyValue)` and then build an `ObjectReader` with the path `answer.path() + ".data"`. The path matters, because it ends up in the detail of an `Unreadable` error. If one copy builds it differently, the error of that answer points to the wrong place, and the compiler has no way to notice.

The third awkward spot is `registration`. It keeps the `Framed` in a variable, lets `readAccepted` produce a result, and then tests whether the failure is `Refused` and whether "msg" is absent, in order to replace the error. The function works, but it corrects a decision after the fact when it could make that decision itself.

The cause is the same in the first and the third case: `readAccepted` does two jobs. It owns the error handling that any answer needs, and it owns the rule that "ret" must be the number 1 as `refusal` judges it. A function that wants the first job without the second has to copy or to correct. So I split it into layers.

The lowest layer is `readAnswer`. It takes the `PlainReply`, calls `frame`, passes on a framing error, and otherwise hands the JSON object and the whole `AccountResult` to a callable inside the try block. Handing over the result, and not just the record, is the important choice, because `packages` and `registration` must be able to set an error of their own without throwing. An exception still becomes `Unreadable` with the text of `what()`.

On top of it sits `readAccepted`, which applies `refusal` and calls the reader with an `ObjectReader` for "answer" only when the answer is accepted. On top of that sits `readAcceptedData`, which opens "data" and calls the reader with that object. `subLink` stays on `readAccepted`, because its "data" is a value of any kind and not an object to be opened.

I considered giving `readAccepted` a parameter that chooses how "ret" is checked. That would pull the package list into a function whose check it does not share: `ReqPackage::fromJson` runs before "ret" is looked at, so a body it cannot read is `Unreadable` even where the service meant to refuse. A flag would have to change the order of the steps as well as the check. A separate lower layer leaves that order visible in `packages` itself.

I also considered throwing a private exception for a refusal, so that every reader would need only the record. I reject that because the file carries failures as values, and a refusal is an ordinary answer of the service. The catch clause should keep meaning that the answer did not read as the record.

Lifetime needs care, because `ObjectReader` holds a reference to the JSON object and not a copy. In `readAnswer` the `Framed` is a local variable that lives until the function returns, and every reader runs before that. The result owns its values, since the readers copy them into strings and numbers. The wrapping callables capture `read` by reference, which is safe for the same reason: they are called before the enclosing function returns and are not stored.

A partial read must behave as it does today. In `payOrder`, `tradeNo` is written before "url" is read, so a fault in "url" leaves `tradeNo` filled in. The new layers pass `result.record` through by reference, so this holds. The logins want the opposite, and therefore the session is still built in a local and assigned only when complete. Take `tokenLogin` with the body `{"ret":1,"data":{"userId":7}}`: under the present lines `session.uid` becomes 7 in the local, the read of "token" throws, and the caller gets `Unreadable` with `uid` 0. Under the new lines the assignment to the record is never reached, so the caller gets the same error and the same 0.

For `registration` I take the body `{"ret":0}`. Today `readAccepted` returns `Refused`, the check afterwards finds no "msg", and the error becomes `Unreadable` with the detail "answer.msg: missing". In the new form `refusal` sets the error, the absence of "msg" is tested in the same callable, and the outcome is identical. With `{"ret":0,"msg":""}` the "msg" is present, so the answer stays `Refused` with an empty detail in both forms. The record is true exactly when no error is left, which matches the present reader that sets `registered` only on acceptance.

One small shift is that `refusal` now runs inside the try block, where today it runs before it. For any answer where it returns normally this makes no difference. If rendering a "msg" ever threw, the exception would become `Unreadable` and would not leave the function. That fits the header's promise that these functions never throw, and I see no reason to keep the call outside.

The callers need nothing. The client returns the result of functions such as `registration` and `payOrder` directly, and the fuzz target calls the same functions with a `PlainReply`. Their signatures stay, and the new helpers live in the unnamed namespace. The comment at the top of the file has to change, though, because it says that the package list shares only `frame` and that `registration` looks at a refusal once more, and neither sentence would be true afterwards.

Tests should pin down the points where the layers meet. A status of 502 must give `NoAnswer` from `packages` and from a login alike. A missing "data" must name `answer.data` in each function that opens it, and a missing member inside must carry the longer path. `orderPaid` with `{"ret":1,"data":{}}` must be free of error with a false record, both before and after. The two `registration` bodies above and the login without a token complete the set, and because the results are meant to stay equal, each of these checks should hold for the present code as well.

@@ -1,10 +1,10 @@
 /*
- * Turns the account service's HTTP replies into typed results, with failures carried as values. A
- * reply passes through frame, which checks status and JSON shape, then refusal, which checks
- * "ret", and then a small reader that fills the record. readAccepted ties these steps together and
- * turns an exception from a reader into Unreadable. The package list shares only frame and lets
- * ReqPackage read the rest, while registration looks at a refusal once more. Nothing is kept
- * between calls.
+ * Turns the account service's HTTP replies into typed results, with failures carried as values.
+ * Every reply passes through readAnswer: frame checks status and JSON shape, a small reader fills
+ * the result, and an exception from the reader becomes Unreadable. readAccepted adds refusal,
+ * which checks "ret", and readAcceptedData also opens the "data" object. The package list leaves
+ * the reading to ReqPackage, and registration judges a refusal without "msg" itself. Nothing is
+ * kept between calls.
  */
 #include "source/account_answers.h"
 
@@ -91,75 +91,87 @@
     return value;
 }
 
-// Reads the record of an accepted answer into `result.record`, step by step, so
-// that a fault keeps what was read before it.
+// Frames the reply and hands the JSON object to `read`, together with the result to fill. "ret" is
+// not looked at here; `read` may set result.error itself or throw.
 template <typename T, typename Read>
-AccountResult<T> readAccepted(const Framed& framed, Read read) {
+AccountResult<T> readAnswer(const PlainReply& reply, Read read) {
+    // Readers hold references into framed.answer, so it has to outlive the call of `read`.
+    const Framed framed = frame(reply);
     AccountResult<T> result;
     if (framed.error) {
         result.error = framed.error;
         return result;
     }
-    // The assignment is the test: an accepted answer leaves error empty and goes on, a refusal is
-    // stored and returned.
-    if ((result.error = refusal(framed.answer)))
-        return result;
     try {
         // The reader writes straight into result.record, so the order of its statements decides
         // what survives a fault.
-        read(ObjectReader(framed.answer, "answer"), result.record);
+        read(framed.answer, result);
     } catch (const std::exception& error) {
         result.error = AccountError{AccountFailure::Unreadable, QString::fromUtf8(error.what())};
     }
     return result;
 }
 
+// Reads the record of an accepted answer step by step, so that a fault keeps what was read before
+// it. `read` is not called for a refusal.
+template <typename T, typename Read>
+AccountResult<T> readAccepted(const PlainReply& reply, Read read) {
+    return readAnswer<T>(reply, [&read](const json& answer, AccountResult<T>& result) {
+        // The assignment is the test: an accepted answer leaves error empty and goes on, a refusal
+        // is stored and ends the reading.
+        if ((result.error = refusal(answer)))
+            return;
+        read(ObjectReader(answer, "answer"), result.record);
+    });
+}
+
+// As readAccepted, for a record whose members lie in the object "data". `read` gets that object
+// under the path "answer.data", so an error names the member in full.
+template <typename T, typename Read>
+AccountResult<T> readAcceptedData(const PlainReply& reply, Read read) {
+    return readAccepted<T>(reply, [&read](const ObjectReader& answer, T& record) {
+        const json& data = answer.required("data", anyValue);
+        read(ObjectReader(data, answer.path() + ".data"), record);
+    });
+}
+
 // The two logins name the user id differently, hence uidKey. The session is built in a local and
-// returned whole, so a missing token leaves the caller's record at uid 0 and not half filled.
-AccountSession readSession(const ObjectReader& answer, const char* uidKey) {
-    const json& data = answer.required("data", anyValue);
-    const ObjectReader reader(data, answer.path() + ".data");
-    AccountSession session;
-    session.uid = reader.required(uidKey, integer);
-    session.token = reader.required("token", text);
-    return session;
+// assigned whole, so a missing token leaves the caller's record at uid 0 and not half filled.
+AccountResult<AccountSession> readLogin(const PlainReply& reply, const char* uidKey) {
+    return readAcceptedData<AccountSession>(
+        reply, [uidKey](const ObjectReader& data, AccountSession& record) {
+            AccountSession session;
+            session.uid = data.required(uidKey, integer);
+            session.token = data.required("token", text);
+            record = session;
+        });
 }
 
 } // namespace
 
 AccountResult<AccountSession> passwordLogin(const PlainReply& reply) {
-    return readAccepted<AccountSession>(frame(reply),
-                                        [](const ObjectReader& answer, AccountSession& session) {
-                                            session = readSession(answer, "user_id");
-                                        });
+    return readLogin(reply, "user_id");
 }
 
 AccountResult<AccountSession> tokenLogin(const PlainReply& reply) {
-    return readAccepted<AccountSession>(frame(reply),
-                                        [](const ObjectReader& answer, AccountSession& session) {
-                                            session = readSession(answer, "userId");
-                                        });
+    return readLogin(reply, "userId");
 }
 
 AccountResult<bool> registration(const PlainReply& reply) {
-    // Kept in a variable because the body is needed again below to tell a missing "msg" from an
-    // empty one.
-    const Framed framed = frame(reply);
-    AccountResult<bool> result = readAccepted<bool>(
-        framed, [](const ObjectReader&, bool& registered) { registered = true; });
-    // A refusal is told by its "msg"; one without says nothing the user can read.
-    if (result.error && result.error->failure == AccountFailure::Refused &&
-        !framed.answer.contains("msg"))
-        result.error =
-            AccountError{AccountFailure::Unreadable, QStringLiteral("answer.msg: missing")};
-    return result;
+    return readAnswer<bool>(reply, [](const json& answer, AccountResult<bool>& result) {
+        result.error = refusal(answer);
+        // A refusal is told by its "msg"; one without says nothing the user can read. An empty
+        // "msg" still counts as a refusal.
+        if (result.error && !answer.contains("msg"))
+            result.error =
+                AccountError{AccountFailure::Unreadable, QStringLiteral("answer.msg: missing")};
+        result.record = !result.error;
+    });
 }
 
 AccountResult<AccountUserData> userData(const PlainReply& reply) {
-    return readAccepted<AccountUserData>(
-        frame(reply), [](const ObjectReader& answer, AccountUserData& user) {
-            const json& value = answer.required("data", anyValue);
-            const ObjectReader data(value, answer.path() + ".data");
+    return readAcceptedData<AccountUserData>(
+        reply, [](const ObjectReader& data, AccountUserData& user) {
             user.expireIn = data.required("expire_in", text);
             // Members read without being stored are still demanded: a fault in one makes the
             // answer Unreadable. The order matters too: if "u" is not a number, expireIn and
@@ -176,7 +188,7 @@
 }
 
 AccountResult<QString> subLink(const PlainReply& reply) {
-    return readAccepted<QString>(frame(reply), [](const ObjectReader& answer, QString& link) {
+    return readAccepted<QString>(reply, [](const ObjectReader& answer, QString& link) {
         const json* data = answer.member("data");
         if (!data)
             failAt(answer.path() + ".data", "missing");
@@ -186,17 +198,11 @@
 }
 
 AccountResult<QList<PackageData>> packages(const PlainReply& reply) {
-    const Framed framed = frame(reply);
-    AccountResult<QList<PackageData>> result;
-    if (framed.error) {
-        result.error = framed.error;
-        return result;
-    }
-    // The package list takes only the integer 1 for success.
-    try {
+    // The package list takes only the integer 1 for success, so it does not go through refusal.
+    return readAnswer<QList<PackageData>>(reply, [](const json& body, auto& result) {
         // The whole answer is converted before "ret" is looked at, so a body that ReqPackage
         // cannot read is Unreadable even if the service meant to refuse.
-        const ReqPackage answer = ReqPackage::fromJson(framed.answer);
+        const ReqPackage answer = ReqPackage::fromJson(body);
         if (answer.ret != 1) {
             result.error = AccountError{AccountFailure::Refused, answer.msg.value_or(QString())};
         } else if (!answer.data) {
@@ -206,16 +212,11 @@
             // Assigned in one go, so the list is empty after a failure of any kind.
             result.record = *answer.data;
         }
-    } catch (const std::exception& error) {
-        result.error = AccountError{AccountFailure::Unreadable, QString::fromUtf8(error.what())};
-    }
-    return result;
+    });
 }
 
 AccountResult<PayOrder> payOrder(const PlainReply& reply) {
-    return readAccepted<PayOrder>(frame(reply), [](const ObjectReader& answer, PayOrder& order) {
-        const json& value = answer.required("data", anyValue);
-        const ObjectReader data(value, answer.path() + ".data");
+    return readAcceptedData<PayOrder>(reply, [](const ObjectReader& data, PayOrder& order) {
         // A fault in "url" leaves tradeNo filled in, so callers must look at ok() before using the
         // order.
         order.tradeNo = data.required("tradeno", text);
@@ -224,9 +225,7 @@
 }
 
 AccountResult<bool> orderPaid(const PlainReply& reply) {
-    return readAccepted<bool>(frame(reply), [](const ObjectReader& answer, bool& paid) {
-        const json& value = answer.required("data", anyValue);
-        const ObjectReader data(value, answer.path() + ".data");
+    return readAcceptedData<bool>(reply, [](const ObjectReader& data, bool& paid) {
         const json* status = data.member("status");
         // A missing status, or one other than the number 1, is a valid "not paid yet": ok() is
         // true and the record false. An error means that the state of the order is not known.
